The tests of `CRecordFormDlg` leave gaps around the two callbacks a window can install on it. With a change hook set, no test picks from a plain drop-down list, and none has the hook replace another field's items, although tools depend on that. The check that `SetAcceptCheck` puts in place of the form's own validation is not tested at all.

Please cover these cases, including that the refusals listed in check-all mode follow what the hook wrote. A regression there would leave a tool showing stale choices or accepting the wrong input.

The host takes two callbacks from the window that uses it. The change hook runs after a user's change, with the field's text already in the form, and the accept check replaces the form's own validation when the user presses OK. `RecordFormDlg.h` states both contracts, and it says outright that a hook may refill a list. I want tests that hold the host to those sentences, because a tool relies on them to react to its user.

The present hook test sends a `wxEVT_COMBOBOX` event from the combo box and a `wxEVT_CHECKBOX` event from the check box, then compares `heard.back()` with the expected field and text. The drop-down list at index 6 gets its `wxEVT_CHOICE` event in a different test, which looks at `form.Text(6)` afterwards. So the path from a drop-down pick to the form is checked there, but the path from that pick to the hook is not.

That matters because `wxChoice` sends its own event type. The host probably binds a separate handler for it, or at least makes a separate `Bind` call. If that handler stored the text and forgot to report the change, `form.Text(6)` would still become "4" and the existing check would pass. A tool that recalculates from its hook would then keep showing results for the old plate depth.

Take picking item 2 of that list as an example. Under the present lines the observable outcome is that `form.Text(6)` equals "4". Under the new lines the hook test makes the same pick after `heard.clear()` and expects `heard` to be exactly one pair, field 6 with "4". A missing report fails the comparison, and so does a doubled one.

I do not ask for the same exact count from the combo box. Some ports may send a text event when an editable combo box has its selection set, so the hook could legitimately run twice for one simulated pick. The present lines already allow for this by looking only at the last entry, and I keep that form. A `wxChoice` has no text to edit, so the strict comparison is reasonable there.

The refill case needs a test of its own, since the hook in the present test has a different job. The new hook responds to the code field at index 3. It gives field 6 new items, selects one of them, and also writes field 2. This is the shape of a real tool: the footing forms refill their stub sections when the stub code changes, so a list that does not follow its code would be a visible fault.

With "ESW" picked, the hook sets the items "5" and "6", selects "6" and writes "2.5" into the count. The new test expects two items in the `wxChoice`, "6" selected and "2.5" in the edit box. Picking item 0 again must bring back three items with "3" selected and "8" in the count. Going both ways matters, because a host that only appended items would pass a check of the selected text alone.

I switch on check-all mode in the same test because the order of work inside the host shows there. "2.5" is not a whole number, so the list must read "Count: Please enter a valid non-negative integer." after the first pick and be empty after the second. If the host collected the refusals before it called the hook, the list would be one change behind, and both expectations would fail.

The hook also contains `EXPECT_EQ(field, 3u)`. What the hook writes into fields 2 and 6 appears in their controls, but it is not a user's change and must not call the hook again. Without that guarantee a hook that refills a list could call itself through the control it has just filled. Putting the expectation inside the hook catches the first wrong call and does not depend on how often the combo box reports.

For the accept check I use a small table of two texts and two verdicts. "300" is a valid number and "abc" is not, and each is tried with a check that answers true and one that answers false. `Accept` must return the verdict in all four cases. The interesting rows are "300" with false and "abc" with true, since the form's own rule would decide the opposite way in both.

The same test pins down when the check is asked. `ChangeValue` sends no event, so the form still holds the default "290" after the text is put into the edit box. The check records `form.Text(0)` when it is called, and the expected record is a single entry with the typed text. A host that asked before reading its controls would record "290", and a host that asked twice would record two entries.

I also expect no message box in any of the four cases. The accept check returns only a `bool`, so the host has no text to show, and explaining a refusal is the job of the presenter that holds the rules. A message here would mean that the form's own validation had run after all. Each case gets its own form and dialog, because a successful `Accept` ends the dialog and the next case should not start from that state.

These tests need simulated picks in several places, and the present lines write each event out by hand. I move that into `SendUserCommand` and two overloads of `UserPicks`, one for `wxComboBox` and one for `wxChoice`. On common ports `wxComboBox` derives from `wxChoice`, but the exact match wins overload resolution, so each control sends its proper event type. Reading the refusal list becomes `RefusalRows`, which the existing check-all test then uses through its `rows` lambda.

I considered folding everything into the existing hook test by widening its hook. That would mix the refill with the keystroke and caret checks, and a failure would say less about its cause. I also considered calling `ReadControls` instead of sending events, but that bypasses the handlers these tests are about. The existing expectations stay as they are, and only the way the events are sent and the refusal list is read is shared. No production code has to move for this, provided the host keeps the contract its header states.

@@ -42,6 +42,35 @@
 wxTextCtrl* Edit(CRecordFormDlg& dialog, const CRecordForm& form, const std::string& key, int element = 0)
 {
     return dynamic_cast<wxTextCtrl*>(dialog.Control(static_cast<std::size_t>(form.FindField(key, element))));
+}
+
+// A command event as the control sends it after the user changed it.
+void SendUserCommand(wxWindow& control, wxEventType type)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// The user's pick of an item in a combo box or a drop-down list.
+void UserPicks(wxComboBox& combo, int item)
+{
+    combo.SetSelection(item);
+    SendUserCommand(combo, wxEVT_COMBOBOX);
+}
+
+void UserPicks(wxChoice& list, int item)
+{
+    list.SetSelection(item);
+    SendUserCommand(list, wxEVT_CHOICE);
+}
+
+// The refusals that check-all mode lists, from the top.
+std::vector<std::string> RefusalRows(const CRecordFormDlg& dialog)
+{
+    std::vector<std::string> texts;
+    for (const wxString& row : dialog.RefusalList()->GetStrings()) texts.push_back(ToCoreText(row));
+    return texts;
 }
 
 } // namespace
@@ -224,19 +253,20 @@
     heard.clear();
     auto* code = dynamic_cast<wxComboBox*>(dialog.Control(3));
     ASSERT_NE(code, nullptr);
-    code->SetSelection(1);
-    wxCommandEvent picked(wxEVT_COMBOBOX, code->GetId());
-    picked.SetEventObject(code);
-    code->GetEventHandler()->ProcessEvent(picked);
+    UserPicks(*code, 1);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), (std::pair<std::size_t, std::string>{3, "ESW"}));
     auto* railing = dynamic_cast<wxCheckBox*>(dialog.Control(4));
     ASSERT_NE(railing, nullptr);
     railing->SetValue(true);
-    wxCommandEvent clicked(wxEVT_CHECKBOX, railing->GetId());
-    clicked.SetEventObject(railing);
-    railing->GetEventHandler()->ProcessEvent(clicked);
+    SendUserCommand(*railing, wxEVT_CHECKBOX);
     EXPECT_EQ(heard.back(), (std::pair<std::size_t, std::string>{4, "1"}));
+    // A drop-down list has no text to type: one pick is one change.
+    heard.clear();
+    auto* plateDepth = dynamic_cast<wxChoice*>(dialog.Control(6));
+    ASSERT_NE(plateDepth, nullptr);
+    UserPicks(*plateDepth, 2);
+    EXPECT_EQ(heard, (Heard{{6, "4"}}));
 
     // Filling the controls from the form is no user's change.
     heard.clear();
@@ -247,6 +277,38 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A hook that refills a list, as a tool's code list refills its sections: the
+// list, the other field it writes and the refusals all follow it.
+TEST_F(RecordFormDlgTest, ChangeHookRefillsAListAndTheRefusalsFollow)
+{
+    ScopedFakeServices services;
+    CRecordForm form(ToolPagesSpec());
+    CRecordFormDlg dialog(frame_, form, "");
+    dialog.SetCheckAll();
+    dialog.SetChangeHook([&](std::size_t field) {
+        EXPECT_EQ(field, 3u);  // what the hook writes is no user's change
+        const bool second = form.Text(3) == "ESW";
+        form.SetItems(6, second ? StringList{"5", "6"} : StringList{"2.5", "3", "4"});
+        form.SetText(6, second ? "6" : "3");
+        form.SetText(2, second ? "2.5" : "8");
+    });
+    dialog.Show();
+    auto* count = dynamic_cast<wxTextCtrl*>(dialog.Control(2));
+    auto* code = dynamic_cast<wxComboBox*>(dialog.Control(3));
+    auto* plateDepth = dynamic_cast<wxChoice*>(dialog.Control(6));
+    ASSERT_TRUE(count && code && plateDepth);
+    UserPicks(*code, 1);
+    EXPECT_EQ(plateDepth->GetCount(), 2u);
+    EXPECT_EQ(plateDepth->GetStringSelection(), "6");
+    EXPECT_EQ(count->GetValue(), "2.5");
+    EXPECT_EQ(RefusalRows(dialog), std::vector<std::string>{"Count: Please enter a valid non-negative integer."});
+    UserPicks(*code, 0);
+    EXPECT_EQ(plateDepth->GetCount(), 3u);
+    EXPECT_EQ(plateDepth->GetStringSelection(), "3");
+    EXPECT_EQ(count->GetValue(), "8");
+    EXPECT_TRUE(RefusalRows(dialog).empty());
+}
+
 TEST_F(RecordFormDlgTest, CheckAllListsEveryRefusalAndOkFocusesTheFirst)
 {
     ScopedFakeServices services;
@@ -256,11 +318,7 @@
     ASSERT_NE(dialog.RefusalList(), nullptr);
     dialog.Show();
     auto edit = [&](std::size_t i) { return dynamic_cast<wxTextCtrl*>(dialog.Control(i)); };
-    auto rows = [&] {
-        std::vector<std::string> texts;
-        for (const wxString& row : dialog.RefusalList()->GetStrings()) texts.push_back(ToCoreText(row));
-        return texts;
-    };
+    auto rows = [&] { return RefusalRows(dialog); };
     EXPECT_TRUE(rows().empty());
     struct Case {
         const char* uplift;
@@ -345,10 +403,7 @@
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate, dialog.Control(6));
     EXPECT_EQ(plate->GetStringSelection(), "3");
-    plate->SetSelection(2);
-    wxCommandEvent picked(wxEVT_CHOICE, plate->GetId());
-    picked.SetEventObject(plate);
-    plate->GetEventHandler()->ProcessEvent(picked);
+    UserPicks(*plate, 2);
     EXPECT_EQ(form.Text(6), "4");
     form.SetText(6, "2.5");
     dialog.ShowForm();
@@ -365,6 +420,33 @@
     CRecordFormDlg plain(frame_, joint, "");
     EXPECT_EQ(plain.PagePicture(0), nullptr);
     ExpectLaidOut(&dialog, "record_form_tool_pages");
+}
+
+// An accept check decides OK alone, asked once with the controls' texts in the form.
+TEST_F(RecordFormDlgTest, AcceptCheckDecidesOkInPlaceOfTheFormsChecks)
+{
+    ScopedFakeServices services;
+    struct Case {
+        const char* uplift;  // "abc": the form's own check would refuse it
+        bool verdict;
+    };
+    for (const Case& k : {Case{"300", true}, Case{"300", false}, Case{"abc", true}, Case{"abc", false}}) {
+        SCOPED_TRACE(testing::Message() << k.uplift << " " << k.verdict);
+        CRecordForm form(ToolPagesSpec());
+        CRecordFormDlg dialog(frame_, form, "");
+        std::vector<std::string> asked;
+        dialog.SetAcceptCheck([&] {
+            asked.push_back(form.Text(0));
+            return k.verdict;
+        });
+        dialog.Show();
+        // Changed without an event: only OK takes the text into the form.
+        dynamic_cast<wxTextCtrl*>(dialog.Control(0))->ChangeValue(k.uplift);
+        EXPECT_EQ(form.Text(0), "290");
+        EXPECT_EQ(dialog.Accept(), k.verdict);
+        EXPECT_EQ(asked, std::vector<std::string>{k.uplift});
+        EXPECT_TRUE(services.messages.Texts().empty());
+    }
 }
 
 // A tool's window on the host: no OK, Cancel or hint area; a page of the
